Exports often write the month of a date by its English name, as in "12-Mar-2024 10:15:00", "2024-Mar-12 10:15:00" or "Mar 12, 2024 10:15:00". Today such a cell is not read as a time at all, although the name leaves no doubt about which part is the month.

Please accept these dates, with the day, the year or the month first, and with the name whole or abbreviated and in any case. A cell that holds only such a date should count as a date too. All-number dates must be read exactly as they are now, and "12-03-2024" must stay refused.

The gap is in `read_date`, which knows the three forms that its comment lists: 2024-03-12, 2024/03/12 and 12.03.2024. Both of its branches read the month with `read_digits(q, end, 1, 2, b)`, so a month can only be one or two digits. `read_digits` returns false when it finds fewer digits than its `least` argument, and a letter in the month's position gives it none.

Take the cell "12-Mar-2024 10:15:00". The first condition asks for four digits and finds two, so the `else` branch starts again at `p`. It reads 12 into `c`, then requires a point, finds '-' and returns false. The cell fails before the month is even looked at. With "2024-Mar-12 10:15:00" the first branch is taken, 2024 goes into `a` and the mark is '-', but `read_digits` then stands on 'M' and the function returns false again.

The consequence is larger than one unread cell. The conversion compares the form that `read_time` gives for each cell with the planned one, and the sniffing step uses `read_time` and `is_date` to judge fields. A column of such dates therefore gets no time form, although every row holds a perfectly definite moment.

The refusal of some all-number dates is deliberate as far as I can tell, and I want to keep it. "12-03-2024" and "12/03/2024" can mean the twelfth of March or the third of December, and the present code takes the day first only when points separate the numbers. A month written by name removes exactly that doubt, so the name can justify more marks without loosening anything for numbers.

That suggests putting the name where the month is read, instead of adding a second date parser beside the first. I add `read_month`, which hands over to `read_digits` with the same limits of 1 and 2 when it stands on a digit, and otherwise collects a run of ASCII letters and looks it up. The year-first branch then needs only its month call changed. "2024-Mar-12" and "2024/Mar/12" follow, and the check that both marks agree stays as it is.

For the names I keep one table, `MONTHS`, with the twelve English names in lower case, and accept any beginning of a name that has at least three letters. Three letters are enough to tell all twelve apart, so the lookup cannot be ambiguous. The rule covers "Mar", "March" and "Sept" without separate entries for abbreviations. A longer word such as "Marching" does not match, because the whole run of letters is compared. Case is handled by `lower_ascii`, which `converter/fields.hpp` already declares, so the result does not depend on a locale.

The day-first branch needs more care, because its mark is currently fixed as a point. I read the day, keep the mark that follows it, and look at whether a letter comes next. A point is accepted in every case, as now. A hyphen, a slash or a blank is accepted only before a letter. After the month the same mark must come again, so "12-Mar 2024" is still refused.

The blank as a mark deserves a check, because durations are also a number, a blank and letters. For "5 ms" the day is 5, the mark is a blank and a letter follows, so `read_month` is called; "ms" has two letters and fails. "12 sec" gets a little further, but "sec" is not the beginning of any month, so that fails too. Both make `read_date` return false just as the missing point does today, and they go on to be tried as other forms. Even a real month name would not be enough, since a four-digit year has to follow.

The month-first order has no counterpart in the present branches, so it gets a small function of its own, `read_month_first`. It is tried only when the cell begins with a letter, and a cell that begins with a digit or a sign never reaches it. It accepts "Mar 12, 2024", "Mar 12 2024" and "Mar-12-2024". The comma is allowed only with blanks, because that is how the form is written in prose. In an export separated by commas such a cell has to be quoted, and splitting the line into fields is settled before this code runs.

With the new lines, "12-Mar-2024 10:15:00" goes as follows. The four-digit year fails as before, the day is read as 12, the mark is '-' and 'M' is a letter. `read_month` turns "Mar" into 3, the second '-' matches the mark, and 2024 is read as the year. That is the same year, month and day as for "2024-03-12", so the rest of `read_date` should probably give the same 19794 days since 1970, and the time 1710238500 seconds. By contrast, "12-03-2024" stops at the mark, because a digit follows the hyphen.

For all-number dates I want to be sure that nothing moves. In "12.03.2024" the mark is a point, so the letter condition does not matter, and `read_month` passes "03" straight to `read_digits`. The year-first forms take the same path with the same limits. Anything that starts with a digit and holds no month name is accepted or refused as it is today, and the values read from it are the same.

I leave the checks on the values to the code that follows the branches, which probably tests the ranges of month, day and year for all forms together. A named month is always between 1 and 12, so only the day and the year can fail there. If that test takes a thirty-first in a short month for numbers, it will do so for names as well. Changing this would alter results for existing exports, so I keep it out of this work. Years of two digits stay refused, because every branch asks for exactly four.

The cost per row is small. A date in digits pays one letter test for its first character and one digit test for its month, plus a letter test there when the day comes first. A named month costs a short lower-case string and at most twelve comparisons. One effect on the sniffing step still has to be checked: a header line whose field is a bare named date, or a named date with a time, now counts as a date or a time, as the numeric forms already do. I expect that to be right, since the two spellings mean the same.

Tests should pin that "12-Mar-2024 10:15:00", "12 March 2024 10:15:00", "2024-MAR-12 10:15:00" and "Mar 12, 2024 10:15:00" all give `TimeForm::date_time` and the same nanoseconds as "2024-03-12 10:15:00". `is_date` should be true for "12-Mar-2024" and "Mar 12, 2024". On the refusing side, "12-03-2024", "12-Mar 2024", "12-Ma-2024" and "12-Mar-24" should not be dates. "5 ms" and "12 sec" should still be durations, because the blank mark comes closest to them.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/c_locale.hpp"
 #include "converter/fields.hpp"
@@ -12,6 +15,20 @@
 namespace {
 
 constexpr std::int64_t SECOND = 1000000000;
+
+// The English names of the months; the first three letters tell each from the others.
+constexpr std::array<std::string_view, 12> MONTHS = {{"january",
+                                                      "february",
+                                                      "march",
+                                                      "april",
+                                                      "may",
+                                                      "june",
+                                                      "july",
+                                                      "august",
+                                                      "september",
+                                                      "october",
+                                                      "november",
+                                                      "december"}};
 
 // The digits at p, at least `least` and at most `most` of them, as a number; p after them.
 bool read_digits(const char*& p, const char* end, int least, int most, std::int64_t& value) {
@@ -22,6 +39,34 @@
         ++count;
     }
     return count >= least && !(p < end && is_digit(*p));
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A month at p: its number in one or two digits, or its English name, whole or at least the
+// first three letters of it, in any case ("Mar", "SEPT", "March"); p after it.
+bool read_month(const char*& p, const char* end, std::int64_t& month) {
+    if (p < end && is_digit(*p)) {
+        return read_digits(p, end, 1, 2, month);
+    }
+    const char* const start = p;
+    while (p < end && is_letter(*p)) {
+        ++p;
+    }
+    const std::string name =
+        lower_ascii(std::string_view(start, static_cast<std::size_t>(p - start)));
+    if (name.size() < 3) {
+        return false;
+    }
+    for (std::size_t k = 0; k < MONTHS.size(); ++k) {
+        if (MONTHS[k].substr(0, name.size()) == name) {
+            month = static_cast<std::int64_t>(k) + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
@@ -34,22 +79,52 @@
     return era * 146097 + of_cycle - 719468;
 }
 
-// A date: 2024-03-12, 2024/03/12 or 12.03.2024; p after it.
+// A date that begins with the month's name: Mar 12, 2024, Mar 12 2024 or Mar-12-2024; p after it.
+bool read_month_first(const char*& p, const char* end, std::int64_t& year, std::int64_t& month,
+                      std::int64_t& day) {
+    if (!read_month(p, end, month) || p == end) {
+        return false;
+    }
+    const char mark = *p++;
+    if ((mark != ' ' && mark != '-') || !read_digits(p, end, 1, 2, day)) {
+        return false;
+    }
+    if (mark == ' ' && p < end && *p == ',') {
+        ++p;
+    }
+    return p < end && *p++ == mark && read_digits(p, end, 4, 4, year);
+}
+
+// A date: 2024-03-12, 2024/03/12 or 12.03.2024, or with the month's name 2024-Mar-12,
+// 12-Mar-2024, 12 Mar 2024 or Mar 12, 2024; p after it.
 bool read_date(const char*& p, const char* end, std::int64_t& days) {
     const char* q = p;
     std::int64_t a = 0;
     std::int64_t b = 0;
     std::int64_t c = 0;
-    if (read_digits(q, end, 4, 4, a) && q < end && (*q == '-' || *q == '/')) {
+    if (q < end && is_letter(*q)) {
+        if (!read_month_first(q, end, a, b, c)) {
+            return false;
+        }
+    } else if (read_digits(q, end, 4, 4, a) && q < end && (*q == '-' || *q == '/')) {
         const char mark = *q++;
-        if (!read_digits(q, end, 1, 2, b) || q == end || *q++ != mark ||
+        if (!read_month(q, end, b) || q == end || *q++ != mark ||
             !read_digits(q, end, 1, 2, c)) {
             return false;
         }
     } else {
         q = p;
-        if (!read_digits(q, end, 1, 2, c) || q == end || *q++ != '.' ||
-            !read_digits(q, end, 1, 2, b) || q == end || *q++ != '.' ||
+        if (!read_digits(q, end, 1, 2, c) || q == end) {
+            return false;
+        }
+        // Between numbers only points say that the day comes first; before a month's name
+        // the other marks do as well.
+        const char mark = *q++;
+        const bool named = q < end && is_letter(*q);
+        if (mark != '.' && !(named && (mark == '-' || mark == '/' || mark == ' '))) {
+            return false;
+        }
+        if (!read_month(q, end, b) || q == end || *q++ != mark ||
             !read_digits(q, end, 4, 4, a)) {
             return false;
         }
